When the island map surf test fails, its output often does not say what went wrong. The record checks name only a record index, which is the same for both scripted entries, and the draw count check adds nothing. A failed scene load reports no log. If the second surf object does not come out as an animation, the test goes on to dereference a null pointer. Failures should identify the scripted entry and show the state of the surf records, a failed load should include the log, and a missing or mismatched animation should stop the test with a message.

The test loads a scene, fetches the surf records, and then enters the map twice with scripted random values. Its assertions cover the right behaviour, but several of them say little when they fail. `ASSERT_TRUE(map.LoadScene(...))` reports only that the call returned false, although the size check a few lines further down already streams `Log()`. A load failure is where the log probably helps most, so it belongs there as well.

The more serious gap is the handling of `second`. `first` is checked with `ASSERT_NE`, but `second` is only compared with `surf[1]->first` through `EXPECT_EQ`. Suppose the object `A_Priboy_02_anim` is not a `CMaxAnim` and its record holds null too. Then both sides of that comparison are null, the check passes, and the entry loop calls `surf[1]->first->GetState()` through a null pointer. The process probably dies there, without any message about the second object. With a non-null assertion on `second`, the same input stops the test at that line and prints the log.

A mismatch has a similar problem. If `surf[0]->first` were null while `first` is valid, the present `EXPECT_EQ` reports the difference but lets the test continue into the same dereference. I therefore make the two comparisons for the animated records fatal. The comparison for `surf[2]` can stay non-fatal, because nothing later dereferences that pointer. None of this loosens a check: the same conditions are required, and a failure only ends the test earlier.

Inside the loop, the messages carry `i` and nothing about which row of `entries` is running. The state check expects `STATE_LOOP` for both rows, so a failure there with the message `1` could come from either entry. The draw count check has the same ambiguity, since it expects 3 each time. I put a `SCOPED_TRACE` at the top of the loop body with the row number and its three scripted values. For the second row it reads `entry 1, draws 6554 19661 0`, and it accompanies any failure in that iteration, including the final check on the third record. The row number comes from `&entry - entries`, which keeps the range-based loop as it is.

The checks also depend on each other. A wrong time is easier to explain when the delay and the state of that record, and those of its neighbours, are in view. I add a small helper, `SurfText`, which writes one line per record with the animation's state, time and duration, followed by the delay. The third record has no animation by design, so the helper must test `first` before using it and write `no animation` instead. It is also safe in the size check, because it walks whatever number of records came back, including none.

I considered putting the record table into a second scoped trace after `map.OnEnter()`. That would save repeating the call, but the text would be built on every passing run as well. Streaming it after the assertion builds it only when that assertion fails, and the values are read at that moment. The short trace with the scripted draws is cheap enough to build every time.

The check on the third record currently has the expression `entry[2].random / 32767.0f * 5.0f` written twice inside the macro, and googletest prints that whole expression on failure. Naming it `drawn` makes the printed text readable without changing the expected value. For 16384 it is about 2.50008, which is above 2.5, so the expected delay is about 0.00008. For 0 it is 0 and nothing is subtracted. Both results match what the present expression gives, and the tolerance stays at 1e-3f.

The scene data, the scripted values and the tolerances need no change, so a program that passes today still passes. The one additional condition, that `second` is not null, is already implied by the loop, which calls methods on that same pointer. The helper needs `<sstream>`, and I include `<vector>` directly because its signature names `std::vector`. No separate test is needed for the helper, since it only formats text for failures; it is worth checking once by temporarily giving a wrong expected value.

@@ -2,7 +2,9 @@
 // name order, none for another kind of object), stopped when loaded; each entry starts its loop
 // a random 0 to 5 s in, run forward in steps of 0.05 s, and keeps that delay less 2.5 s above
 // 2.5 s for the world map.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnimText.h"
 #include "SceneFixture.h"
@@ -29,6 +31,21 @@
     "</Properties></Object>"
     "<Object Type=\"FAKE\" NameObj=\"A_Priboy_03_anim\"><Properties/></Object>"
     "</Objects>";
+
+// The records for a failure message, one a line: what the animation does, then the delay.
+std::string SurfText(const std::vector<SSurfRecord*>& surf) {
+  std::ostringstream text;
+  for (size_t i = 0; i < surf.size(); ++i) {
+    text << "\nsurf " << i << ": ";
+    if (const CMaxAnim* anim = surf[i]->first) {
+      text << "state " << anim->GetState() << ", time " << anim->GetTime() << " of " << anim->GetDuration();
+    } else {
+      text << "no animation";
+    }
+    text << ", delay " << surf[i]->delay;
+  }
+  return text.str();
+}
 
 class LocalMapSurfTest : public CSceneTest {
  protected:
@@ -57,18 +74,20 @@
   Write("Surf.Wave.anim", zelanim::KeyFileBytes(anim));
   Write("Data/Scene/Surf.xml", kScene);
   Write("Data/Scene/Surf_anim.xml", kObjects);
-  ASSERT_TRUE(map.LoadScene(L"Data/Scene/Surf.xml", 1));
+  ASSERT_TRUE(map.LoadScene(L"Data/Scene/Surf.xml", 1)) << Log();
 
   std::vector<SSurfRecord*> surf;
   map.GetSurfRecords(surf);
-  ASSERT_EQ(surf.size(), 3u) << Log();
+  ASSERT_EQ(surf.size(), 3u) << Log() << SurfText(surf);
   auto* first = dynamic_cast<CMaxAnim*>(map.GetObject(L"A_Priboy_01_anim"));
   auto* second = dynamic_cast<CMaxAnim*>(map.GetObject(L"A_Priboy_02_anim"));
   ASSERT_NE(first, nullptr) << Log();
-  EXPECT_EQ(surf[0]->first, first);
-  EXPECT_EQ(surf[1]->first, second);
+  ASSERT_NE(second, nullptr) << Log();
+  // The entries below use both animations through their records.
+  ASSERT_EQ(surf[0]->first, first) << SurfText(surf);
+  ASSERT_EQ(surf[1]->first, second) << SurfText(surf);
   EXPECT_EQ(surf[2]->first, nullptr) << "not an exported animation";
-  EXPECT_EQ(first->GetState(), CMaxAnim::STATE_FINISHED);
+  EXPECT_EQ(first->GetState(), CMaxAnim::STATE_FINISHED) << SurfText(surf);
 
   const struct {
     int random;
@@ -79,17 +98,19 @@
       {{6554, 1.00008f, 1.05f}, {19661, 0.50008f, 3.05f}, {0, 0.0f, 0.0f}},
   };
   for (const auto& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "entry " << (&entry - entries) << ", draws " << entry[0].random << ' '
+                                      << entry[1].random << ' ' << entry[2].random);
     moru_test::CScriptedRandom random({entry[0].random, entry[1].random, entry[2].random});
     map.OnEnter();
-    EXPECT_EQ(random.Taken(), 3);
+    EXPECT_EQ(random.Taken(), 3) << SurfText(surf);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(surf[i]->delay, entry[i].delay, 1e-3f) << i;
-      EXPECT_EQ(surf[i]->first->GetState(), CMaxAnim::STATE_LOOP) << i;
-      EXPECT_NEAR(surf[i]->first->GetTime(), entry[i].run, 0.051f) << i;
+      EXPECT_NEAR(surf[i]->delay, entry[i].delay, 1e-3f) << i << SurfText(surf);
+      EXPECT_EQ(surf[i]->first->GetState(), CMaxAnim::STATE_LOOP) << i << SurfText(surf);
+      EXPECT_NEAR(surf[i]->first->GetTime(), entry[i].run, 0.051f) << i << SurfText(surf);
     }
     // The record of another kind of object draws a delay all the same, with nothing run.
-    EXPECT_NEAR(surf[2]->delay, entry[2].random / 32767.0f * 5.0f - (entry[2].random / 32767.0f * 5.0f > 2.5f ? 2.5f : 0.0f),
-                1e-3f);
+    const float drawn = entry[2].random / 32767.0f * 5.0f;
+    EXPECT_NEAR(surf[2]->delay, drawn > 2.5f ? drawn - 2.5f : drawn, 1e-3f) << SurfText(surf);
   }
 }
 
